The synthetic DNG writer documents several options that imitate a real sensor: lateral chromatic aberration with its radius-dependent terms, supersampling, and a separate saturation level for red, green and blue. The raw-value tests here do not exercise them, so a wrong direction of magnification or a wrong pixel average could distort every test that relies on these options. Please check the raw samples against the documented behaviour of these options, without noise. The existing raw-value and noise checks must stay as strict as they are, and the strip should be decoded in one consistent way.

The raw-value test is the place where the writer is held to its colour maths sample by sample. It varies the CFA and the scene colour, and for every pixel it expects black plus the range times the camera response, rounded and clipped. `DngOptions` offers more than that, though. It also has `caRed` and `caBlue` with their terms, `supersampling`, and `saturation`, and each of these changes which scene point a sample sees or where the sample stops.

These options have precise documented meanings, so they can be tested against arithmetic instead of against stored output. They are also easy to get subtly wrong. A magnification applied in the inverse direction still gives a plausible picture, and an average taken over the wrong area still gives soft edges. Only a comparison of individual raw samples shows such a mistake clearly.

The first obstacle is how the strip is read. The raw-value test finds tags 273 and 279, checks the byte count, checks that the strip ends the file, and then assembles each sample from two bytes. The noise test looks up tag 273 again and repeats the same byte arithmetic, but without the size checks next to it. Three more tests in that style would mean three more copies.

I therefore want one function, `stripSamples()`, that turns a file into a vector of 16-bit samples. It keeps the conditions of the raw-value test: both tags are present, the byte count is width times height times two, and nothing follows the strip. If any of these fails, it records a failure and returns an empty vector, and each test then stops at its own `ASSERT_FALSE`. The noise test gains the size checks in this way.

Two smaller pieces go with it. `channelAt()` maps a pixel to 0, 1 or 2 through the CFA string, and `rawValue()` applies the rounding and the clip. The present clip uses the literal 16383.0, which is right only because the options keep their default white level. Taking `o.white` instead gives the same number there and remains correct if a test sets another level.

For chromatic aberration, the documentation gives the forward mapping: a point that green draws at radius r lands at r times a polynomial in the normalised radius n. A red or blue site needs the inverse, which has no convenient closed form once the terms are non-zero. Solving for it in the test would mean writing a second implementation of the very thing under test, and that second implementation could share the same mistake.

The way around this is a scene whose grey level encodes the radius. The level is 0.1 in the centre and rises by 0.8 out to the corner. Subtracting black from a raw sample and dividing by the range times the white response of its channel gives back the level, and the level gives the radius that the site saw. The documented forward polynomial is then applied to that radius, and the result must equal the radius where the site lies. No inversion is needed.

As an example, take a red site at radius 100 with `caRed` at 1.01 and no terms. It should see the scene at about 99.01, and 99.01 times 1.01 leads back to 100. If the writer multiplied instead of dividing, the site would see radius 101, the test would compute 102.01, and the difference would be about two pixels against a tolerance of 0.05. With the terms switched on, a red site that sees radius 80 has n equal to 1, so it should lie at 80 times 1.016, which is 81.28.

The tolerance of 0.05 pixels has to absorb the rounding of the raw value. Red has the weakest response to white, so one raw step covers the largest change of radius there, but by my estimate half a step is still only about a hundredth of a pixel. The rest leaves room in case the writer inverts the polynomial iteratively. The terms move samples by several tenths of a pixel towards the corners, so ignoring them would be caught.

Blue uses 0.99, which is below one, so blue sites near the border look slightly past the edge of the sensor. What the scene contains there is a separate question from the magnification, so I leave out a border of eight pixels. With these factors the overshoot stays below two pixels, which makes that border more than wide enough. Green has a factor of 1 and no terms, so the same formula also checks that green does not move.

For supersampling, a bright corner with edges at 20.25 and 10.75 serves well. Consider pixel (20, 10). Three quarters of its width and one quarter of its height are bright, so the bright share is 0.1875 and the grey level is 0.2 plus 0.6 times 0.1875, which is 0.3125. With a setting of 0 or 1, only the centre at (20.5, 10.5) counts. It lies above the upper edge of the bright area, so the level is 0.2.

The edges sit on quarters of a pixel because the setting tested is 4. A regular grid of four points per axis then divides exactly into three and one, so the mean equals the area share and no sampling error has to be tolerated. I allow one raw unit for the order in which values are averaged and rounded. The large steps between 0.2, 0.3125 and 0.8 make any wrong share obvious.

For saturation, the levels differ per channel: 0.5, 0.8 and 0.6. Half the image has a grey level of 0.2, which stays below all three, and the other half has 3.0, which lies above them. A green sample in the bright half therefore has a response of 3.0 and must stop at 0.8 of the range, while the clip alone would carry it to the white level. The dim half shows that the limit leaves lower values alone.

I keep this check free of noise on purpose. The documentation describes the spread of saturated samples under noise only approximately, so an assertion on it would need a loose bound that proves little. The existing noise test keeps its statistics and its tolerances, and only the source of its samples changes. I also include `<algorithm>` directly, because the helpers and the new tests rely on `std::clamp` and `std::min`.

@@ -2,13 +2,15 @@
 // Tests of the synthetic DNG writer: LibRaw develops its files back to the
 // scene's linear sRGB values, reads its metadata and orientation as written;
 // the raw values follow the documented colour maths; tags, refusals,
-// determinism, noise; and the bundled sample is the writer's default output.
+// determinism, noise, chromatic aberration, supersampling and saturation; and
+// the bundled sample is the writer's default output.
 #include "testkit/synthetic_dng.h"
 #include "testkit/libraw_develop.h"
 
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,41 @@
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.cfa << " quality " << c.quality; }
 
 class SyntheticDngColour : public ::testing::TestWithParam<ColourCase> {};
+
+// The samples of an uncompressed file, row by row. Records a failure and returns nothing when the
+// file does not end with one strip of 16-bit samples of the options' size.
+std::vector<uint16_t> stripSamples(const std::vector<uint8_t>& file, const synth::DngOptions& o) {
+    if (file.empty()) {
+        ADD_FAILURE() << "the writer refused the options";
+        return {};
+    }
+    // Byte 4 of a TIFF header holds the offset of the first IFD. Tag 273 is StripOffsets and
+    // 279 is StripByteCounts.
+    const testhelp::TiffIfd ifd = testhelp::readIfd(file, testhelp::le32(file, 4));
+    const size_t bytes = static_cast<size_t>(o.width) * o.height * 2;
+    // The strip must end the file, with nothing written after it.
+    if (!ifd.count(273) || !ifd.count(279) || testhelp::fieldUint(ifd.at(279), 0) != bytes ||
+        file.size() != testhelp::fieldUint(ifd.at(273), 0) + bytes) {
+        ADD_FAILURE() << "the file does not end with one strip of " << bytes << " bytes";
+        return {};
+    }
+    std::vector<uint16_t> samples;
+    // Samples are stored little-endian, low byte first.
+    for (size_t at = file.size() - bytes; at < file.size(); at += 2)
+        samples.push_back(static_cast<uint16_t>(file[at] | file[at + 1] << 8));
+    return samples;
+}
+
+// The channel (0 R, 1 G, 2 B) of a pixel. For example, RGGB at x = 1, y = 0 gives index 1 into the
+// 2x2 CFA string, which is 'G', so the result is 1.
+int channelAt(const synth::DngOptions& o, uint32_t x, uint32_t y) {
+    return static_cast<int>(std::string("RGB").find(o.cfa[(y & 1) * 2 + (x & 1)]));
+}
+
+// The documented raw value of a camera response, rounded and clipped to [0, white].
+double rawValue(const synth::DngOptions& o, double response) {
+    return std::clamp(std::round(o.black + (o.white - o.black) * response), 0.0, static_cast<double>(o.white));
+}
 
 // The colorimetric anchor: a plain linear LibRaw development returns every
 // patch's linear sRGB value and the gradient's ramp.
@@ -193,31 +230,12 @@
         // The scene picks a colour by 6-column band, the same `x / 6` indexing the check below
         // uses, so every pixel's expected colour is known exactly.
         o.scene = [&](double x, double) { return colours[static_cast<int>(x) / 6]; };
-        const std::vector<uint8_t> file = synth::makeDng(o);
-        ASSERT_FALSE(file.empty());
-        // Byte 4 of a TIFF header holds the offset of the first IFD. Tag 273 is StripOffsets and
-        // 279 is StripByteCounts.
-        const testhelp::TiffIfd ifd = testhelp::readIfd(file, testhelp::le32(file, 4));
-        ASSERT_TRUE(ifd.count(273) && ifd.count(279));
-        const uint32_t strip = testhelp::fieldUint(ifd.at(273), 0);
-        // One strip of 16-bit samples: 36 x 20 pixels take 1440 bytes.
-        ASSERT_EQ(testhelp::fieldUint(ifd.at(279), 0), o.width * o.height * 2);
-        // The strip must end the file, with nothing written after it.
-        ASSERT_EQ(file.size(), strip + o.width * o.height * 2);
-        const std::string rgb = "RGB";
+        const std::vector<uint16_t> samples = stripSamples(synth::makeDng(o), o);
+        ASSERT_FALSE(samples.empty());
         for (uint32_t y = 0; y < o.height; ++y)
             for (uint32_t x = 0; x < o.width; ++x) {
-                // Index 0..3 into the 2x2 CFA string. For example, RGGB at x = 1, y = 0 gives
-                // index 1, which is 'G', so c = 1; `find` maps the letter to its RGB channel.
-                const int c = static_cast<int>(rgb.find(o.cfa[(y & 1) * 2 + (x & 1)]));
-                const double cam = synth::cameraResponse(o, colours[x / 6])[c];
-                // Clamped to 0..16383 because that is the white level in these options, as the
-                // WhitesLevel check in WritesTagsAsGiven shows for defaults; values outside are
-                // clipped.
-                const double expected = std::clamp(std::round(o.black + (o.white - o.black) * cam), 0.0, 16383.0);
-                const size_t at = strip + (static_cast<size_t>(y) * o.width + x) * 2;
-                // Samples are stored little-endian, low byte first.
-                ASSERT_EQ(file[at] | file[at + 1] << 8, expected) << cfa << " at " << x << "," << y;
+                const double cam = synth::cameraResponse(o, colours[x / 6])[channelAt(o, x, y)];
+                ASSERT_EQ(samples[y * o.width + x], rawValue(o, cam)) << cfa << " at " << x << "," << y;
             }
         // White gives the white level in green, and less in red and blue.
         const auto white = synth::cameraResponse(o, {1, 1, 1});
@@ -227,6 +245,97 @@
         EXPECT_LT(white[0], 1.0);
         EXPECT_LT(white[2], 1.0);
     }
+}
+
+// Red and blue sites see the scene magnified about the sensor's centre, green
+// sites see it as it is. The scene's level encodes the radius, so each sample
+// tells which radius its site saw; the documented polynomial must lead from
+// there back to the site.
+TEST(SyntheticDngWriter, ChromaticAberrationMagnifiesRedAndBlueAboutTheCentre) {
+    for (const bool withTerms : {false, true}) {
+        synth::DngOptions o;
+        o.width = 200;
+        o.height = 160;
+        o.caRed = 1.01;
+        o.caBlue = 0.99;
+        if (withTerms) {
+            o.caRedTerms[0] = 0.004, o.caRedTerms[1] = 0.002;
+            o.caBlueTerms[0] = -0.003, o.caBlueTerms[1] = -0.001;
+        }
+        const double cx = o.width / 2.0, cy = o.height / 2.0, corner = std::hypot(cx, cy);
+        o.scene = [cx, cy, corner](double x, double y) {
+            const double v = 0.1 + 0.8 * std::hypot(x - cx, y - cy) / corner;
+            return synth::Rgb{v, v, v};
+        };
+        const std::vector<uint16_t> samples = stripSamples(synth::makeDng(o), o);
+        ASSERT_FALSE(samples.empty());
+        const auto white = synth::cameraResponse(o, {1, 1, 1});
+        const double none[2] = {0, 0};
+        const double factor[3] = {o.caRed, 1, o.caBlue};
+        const double* terms[3] = {o.caRedTerms, none, o.caBlueTerms};
+        // The border is left out: blue sites there look past the sensor's edge.
+        for (uint32_t y = 8; y < o.height - 8; ++y)
+            for (uint32_t x = 8; x < o.width - 8; ++x) {
+                const int c = channelAt(o, x, y);
+                const double level = (samples[y * o.width + x] - o.black) / ((o.white - o.black) * white[c]);
+                const double seen = (level - 0.1) / 0.8 * corner;
+                const double n = seen / cy;  // the height is the shorter side
+                const double drawn = seen * (factor[c] + terms[c][0] * n + terms[c][1] * n * n);
+                ASSERT_NEAR(drawn, std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.05)
+                    << "terms " << withTerms << " channel " << c << " at " << x << "," << y;
+            }
+    }
+}
+
+// A bright corner whose edges cross pixels: supersampling gives those pixels
+// the share of their area that is bright, 0 and 1 take the pixel's centre.
+TEST(SyntheticDngWriter, SupersamplingAveragesOverThePixelsArea) {
+    // On quarters of a pixel, so that 4 x 4 points hit the share exactly.
+    const double edgeX = 20.25, edgeY = 10.75;
+    for (const uint32_t supersampling : {0u, 1u, 4u}) {
+        synth::DngOptions o;
+        o.width = 36;
+        o.height = 20;
+        o.supersampling = supersampling;
+        o.scene = [=](double x, double y) {
+            const double v = x >= edgeX && y >= edgeY ? 0.8 : 0.2;
+            return synth::Rgb{v, v, v};
+        };
+        const std::vector<uint16_t> samples = stripSamples(synth::makeDng(o), o);
+        ASSERT_FALSE(samples.empty());
+        // The bright share of pixel `at` along one axis.
+        const auto share = [&](uint32_t at, double edge) {
+            if (supersampling <= 1) return at + 0.5 >= edge ? 1.0 : 0.0;
+            return std::clamp(at + 1 - edge, 0.0, 1.0);
+        };
+        for (uint32_t y = 0; y < o.height; ++y)
+            for (uint32_t x = 0; x < o.width; ++x) {
+                const double v = 0.2 + 0.6 * share(x, edgeX) * share(y, edgeY);
+                const double cam = synth::cameraResponse(o, {v, v, v})[channelAt(o, x, y)];
+                ASSERT_NEAR(samples[y * o.width + x], rawValue(o, cam), 1)
+                    << "supersampling " << supersampling << " at " << x << "," << y;
+            }
+    }
+}
+
+// Without noise, a channel follows the colour maths up to its own saturation and stops there.
+TEST(SyntheticDngWriter, SaturationStopsEachChannelAtItsOwnLevel) {
+    synth::DngOptions o;
+    o.width = 36;
+    o.height = 20;
+    o.saturation = {0.5, 0.8, 0.6};
+    // The left half stays below all three levels, the right half lies above them.
+    const auto grey = [](double x) { return x < 18 ? 0.2 : 3.0; };
+    o.scene = [grey](double x, double) { return synth::Rgb{grey(x), grey(x), grey(x)}; };
+    const std::vector<uint16_t> samples = stripSamples(synth::makeDng(o), o);
+    ASSERT_FALSE(samples.empty());
+    for (uint32_t y = 0; y < o.height; ++y)
+        for (uint32_t x = 0; x < o.width; ++x) {
+            const int c = channelAt(o, x, y);
+            const double cam = synth::cameraResponse(o, {grey(x), grey(x), grey(x)})[c];
+            ASSERT_NEAR(samples[y * o.width + x], rawValue(o, std::min(cam, o.saturation[c])), 1)
+                << "channel " << c << " at " << x << "," << y;
+        }
 }
 
 // Lossless-JPEG tiles hold exactly the samples of the uncompressed strip:
@@ -401,7 +510,8 @@
 
     // Green pixels of a flat 0.5 grey: mean on the noiseless value, spread
     // sqrt(sigma^2 (0.1 + 0.9 c)).
-    const uint32_t strip = testhelp::fieldUint(testhelp::readIfd(a, testhelp::le32(a, 4)).at(273), 0);
+    const std::vector<uint16_t> samples = stripSamples(a, o);
+    ASSERT_FALSE(samples.empty());
     // Index 1 is green, the channel measured below.
     const double cam = synth::cameraResponse(o, {0.5, 0.5, 0.5})[1];
     const double clean = o.black + (o.white - o.black) * cam;
@@ -409,8 +519,7 @@
     size_t n = 0;
     for (uint32_t y = 0; y < o.height; ++y)
         for (uint32_t x = (y + 1) % 2; x < o.width; x += 2, ++n) {  // RGGB: green where x + y is odd
-            const size_t at = strip + (static_cast<size_t>(y) * o.width + x) * 2;
-            const double v = a[at] | a[at + 1] << 8;
+            const double v = samples[y * o.width + x];
             sum += v - clean;
             sum2 += (v - clean) * (v - clean);
         }
